The limits test for an image load batch is too loose. It checks only that the batch's byte count does not exceed the total limit, so a batch that counts wrongly, or counts nothing, still passes. It also ignores the status a refused load reports. Please have it state the files and bytes each case should count and the status each load should end with. It should also cover a smaller file loaded after a refusal, a missing file, and a batch made before the scene's limits change. Hosts rely on these numbers to bound one reading.

The table in ABatchStaysWithinItsLimits drives several loads through one batch and then asks three things. It asks whether each stamp has an image as its `loaded` entry says, whether each event completed once, and whether `GetBytesRead()` is at most `max_total_bytes`. The first two are exact, but the third is only an upper bound. That is weak for a counter whose purpose is to decide whether the next file still fits.

The first row shows the gap. With limits of 100 and 250, a.png and b.png are 100 bytes each, c.png is refused, and a.png is loaded again from bytes the batch already has. The batch should report 200 bytes, yet the check accepts any value from 0 to 250. A counter stuck at 0 passes that line, and so does one that adds only part of a file. In the third row the slack is larger still: the true count is 100, and anything up to 1000 is accepted. `GetFilesRead()` is not checked in this test at all.

The status is the second gap. The loop checks `completions` but never `last`, so a load that sets no image and still reports `EVENT_COMPLETED` goes through. A host that waits on the event learns the outcome from that status and not from looking at the stamp, so the two should be held together. `CountingEvent` starts with `last` at `EVENT_COMPLETED`. The status check is therefore meaningful only beside the completion count, and that count stays where it is.

I want the expected counts in the table, as `files` and `bytes` next to `loaded`, so that each row says in full what it expects. The alternative is to compute them in the loop from the names and the `loaded` flags. That would need the file sizes and a set of names already seen, which amounts to a second version of the batch's own bookkeeping inside the test. Literal numbers are easier to read and cannot share a mistake with the code they check. For the three existing rows they are 2 files and 200 bytes, 2 files and 200 bytes, and 1 file and 100 bytes.

Exact counts also make two further rows worthwhile. The first has a total of 150 and loads a.png, b.png and a new 50-byte small.png. After a.png the batch holds 100 bytes, b.png would take it to 200 and is refused, and small.png takes it to exactly 150. This pins down that a refusal neither uses up the remaining room nor closes the batch to later files. The expected result is 2 files and 150 bytes.

The second new row names missing.png, which the test never writes, and then a.png, with a total of 100. The missing name fails, and a.png has to fit exactly. If the failed lookup were counted as a file, the file count would be 2 and not 1. If it took up any bytes, a.png would be refused. Choosing 100 as the total, and not something roomy, is what gives the second half of that statement its force.

One property does not fit the table, because every row sets the limits once and then makes one batch. The batch is constructed from a copy of the scene's limits, and the scene lets the host change its own limits at any time. A separate test makes one batch with a total of 100, raises the scene's total to 200, and makes a second batch. It then queues a.png and b.png in both before anything runs.

The first batch must load a.png, refuse b.png and report 100 bytes, while the second must load both and report 200. Had the load looked at the scene's current limits instead of the batch's, the first batch would admit b.png too and report 200. Queuing all four loads after the change matters, since by then the scene's own limits already differ from those of the first batch. The test also shows that what one batch reads does not count against another.

I am keeping the `EXPECT_LE` line beside the exact comparison. It becomes redundant for rows whose numbers are right, but it states the rule itself, and it would catch a batch that overran its limit in a future row whose expected byte count was mistyped to match. The limits, loads and `loaded` flags of the existing rows stay as they are.

The counts rest on what the batch documents: it counts the distinct files it has read, and a file beyond the limits is not read. The one thing I infer is that a refused or missing file leaves no entry behind in the batch, which is probably so given that description of `GetFilesRead()`. The comment at the top of the file describes the batch as bounding the bytes read, so I extend it to mention the counting and the limits the batch was made with.

@@ -1,6 +1,7 @@
 // Loading stamp images beneath the host's image folder: the name resolved and the file opened in
 // one step that a swapped symlink or FIFO cannot lead astray or block, names with NUL bytes, and
-// the batch of one reading that reads each file once and bounds the bytes read in all.
+// the batch of one reading that reads each file once, counts what it read and keeps the bytes
+// read in all within the limits it was made with.
 #include <zelservices/platform/illustration2d/Scene2D.h>
 
 #include <zelservices/platform/illustration2d/ImageFile.h>
@@ -304,6 +305,35 @@
     }
 }
 
+TEST(Scene2DImageLoad, ABatchKeepsTheLimitsItWasMadeWith)
+{
+    Scratch root;
+    root.Write("a.png", std::string(100, 'a'));
+    root.Write("b.png", std::string(100, 'b'));
+    ScopedKernel kernel;
+    SmartPtr<Scene2D> scene = MakeSmart<Scene2D>();
+    scene->SetImageFolder(root.Path().string());
+    scene->SetImageLoadLimits({100, 100});
+    SmartPtr<ImageLoadBatch> before = scene->NewImageLoadBatch();
+    scene->SetImageLoadLimits({100, 200});
+    SmartPtr<ImageLoadBatch> after = scene->NewImageLoadBatch();
+    // Every load is queued after the change, so only the batch can still know the old limits.
+    std::vector<SmartPtr<Stamp2D>> stamps;
+    for (const SmartPtr<ImageLoadBatch>& batch : {before, after}) {
+        for (const char* name : {"a.png", "b.png"}) {
+            stamps.push_back(StampNaming(name));
+            scene->LoadImage(stamps.back(), nullptr, batch);
+        }
+    }
+    kernel->RunPending();
+    EXPECT_TRUE(stamps[0]->GetImage());
+    EXPECT_FALSE(stamps[1]->GetImage());
+    EXPECT_EQ(before->GetBytesRead(), 100u);
+    EXPECT_TRUE(stamps[2]->GetImage());
+    EXPECT_TRUE(stamps[3]->GetImage());
+    EXPECT_EQ(after->GetBytesRead(), 200u);
+}
+
 TEST(Scene2DImageLoad, ABatchStaysWithinItsLimits)
 {
     Scratch root;
@@ -311,19 +341,28 @@
         root.Write(name, std::string(100, name[0]));
     // One byte more than the limit of 100 for a single file.
     root.Write("big.png", std::string(101, 'x'));
+    root.Write("small.png", std::string(50, 's'));
     struct Case {
         const char* name;
         ImageLoadLimits limits;
         std::vector<const char*> loads;
         std::vector<bool> loaded;
+        std::size_t files; // what the batch counts in the end
+        std::uint64_t bytes;
     };
     // The limits are the bytes for one file, then for the whole batch. With 250, a and b make 200
     // and c would make 300, so c is refused; a is then loaded again because its bytes are already
     // there. With 200, b lands exactly on the limit and is admitted.
     const Case cases[] = {
-        {"the total admits two files", {100, 250}, {"a.png", "b.png", "c.png", "a.png"}, {true, true, false, true}},
-        {"exactly at the total", {100, 200}, {"a.png", "b.png", "c.png"}, {true, true, false}},
-        {"one file over the file limit", {100, 1000}, {"big.png", "a.png"}, {false, true}},
+        {"the total admits two files", {100, 250}, {"a.png", "b.png", "c.png", "a.png"},
+         {true, true, false, true}, 2, 200},
+        {"exactly at the total", {100, 200}, {"a.png", "b.png", "c.png"}, {true, true, false}, 2, 200},
+        {"one file over the file limit", {100, 1000}, {"big.png", "a.png"}, {false, true}, 1, 100},
+        // b would make 200 and is refused, after which the 50 bytes left still take small.png.
+        {"a smaller file after a refused one", {100, 150}, {"a.png", "b.png", "small.png"},
+         {true, false, true}, 2, 150},
+        // No such file exists; a needs the whole total, so the failed load must not use any of it.
+        {"a missing file counts nothing", {100, 100}, {"missing.png", "a.png"}, {false, true}, 1, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -344,8 +383,13 @@
             EXPECT_EQ(static_cast<bool>(stamps[i]->GetImage()), c.loaded[i]) << c.loads[i] << " at " << i;
             // A refused load reports back as well, and no load reports twice.
             EXPECT_EQ(events[i]->completions, 1);
+            // The status agrees with the stamp: a load that set no image says that it failed.
+            EXPECT_EQ(events[i]->last, c.loaded[i] ? BaseAsyncEvent::EVENT_COMPLETED : BaseAsyncEvent::EVENT_FAILED)
+                << c.loads[i] << " at " << i;
         }
         EXPECT_LE(batch->GetBytesRead(), c.limits.max_total_bytes);
+        EXPECT_EQ(batch->GetFilesRead(), c.files);
+        EXPECT_EQ(batch->GetBytesRead(), c.bytes);
     }
 }
 
